The control tests say little about options that code switches while a control is on screen. Nothing checks a list view's grid lines, hidden headings or HideSelection, nor row selection being turned off. Nothing switches a date picker's DateMode or DateFormat, and a time set by code is never read back. A read-only rich edit is never typed into. A setter that stored its value without reaching the native window would pass in those cases. Please cover them: the window must show the new setting, the value or selection must survive, and OnSelectItem and OnChange must stay silent.

These controls wrap native windows, so a setter has two jobs: remember the value and bring the live window into line. A form description exercises the first path, where options are known before the window exists. The second path runs when a program assigns an option to a control that is already shown, and it can break without any visible error. The tests should therefore ask the native window, not only the object's getter, after such an assignment.

The clearest example is in the picker test. It assigns "23:59:00" to the time picker from code, and the checks that follow concern the date picker's style and date. If that assignment did nothing, the time picker would keep whatever the arrow key left in it, and those checks would still hold. Reading the value back closes this: time.Time() must be "23:59:00", and the window's own SYSTEMTIME must have 23 in wHour and 59 in wMinute.

The rich edit has a similar gap. The test sets ReadOnly to True, confirms ECO_READONLY through EM_GETOPTIONS, and then turns read-only off at once. The option bit is verified, but not what it means to a user. I want to send a character while the control is read-only and see that the first line is still "乘 5路 到 钟楼" and that no event is recorded. That text follows from the check further down, which expects "快乘 5路 到 钟楼" once one character has been typed at position 0.

For the rich edit I clear Events() before the refused character, so that anything the colour or ReadOnly assignment may have recorded cannot confuse the result. The existing clear before the accepted character stays, so the older check still starts from an empty list. After SetReadOnly(false) I also check that ECO_READONLY is gone, which makes a failure there point at the option instead of at the typing.

For the list view I choose the four Boolean options that map to window styles: RowSelect, GridLines, ShowColumnHeaders and HideSelection. Two of them are the inverse of their native bit, because LVS_NOCOLUMNHEADER means no headings and LVS_SHOWSELALWAYS means the selection is not hidden. An inverted option is easy to get the wrong way round, so each option has to be seen in both positions. A single assignment to true would leave half of the mapping unchecked.

A loop over false and then true does that compactly. With on equal to false, the two extended bits must be clear while LVS_NOCOLUMNHEADER and LVS_SHOWSELALWAYS must be set. With on equal to true, all four expectations flip. The order matters a little: full row selection is already on in ListView1, as an earlier check on the same view establishes, so starting with false makes the first pass a real change. SCOPED_TRACE names the pass, since otherwise a failure inside the loop would not say which value was in force.

Selection belongs in the same test. I select item 2 from code before switching anything and expect ItemIndex() to be 2 after each pass, because changing how a view looks should not lose the user's place. At the end I assign 99, which no item has, and expect -1. The control's contract is that an index other than a valid item selects none. I leave the selection out of the layout part, because whether the platform keeps it across a layout change is something I would have to check first.

The layout part walks through vsIcon, vsSmallIcon, vsList and vsReport and compares the LVS_TYPEMASK bits with the matching native constant each time. The item count must stay 4. Ending on vsReport lets me read the third column of item 1 again and expect "南稍门", so a trip through layouts that have no columns must not drop the sub-items. A small table is clearer here than four repeated groups of statements.

The date picker differs because its options are fixed at creation, and a later change makes the window again. For that reason a saved window handle would be wrong, and the new test calls date.Handle() afresh for each question. After dmUpDown the window must have DTS_UPDOWN and HasCalendar() must be false, while the window still holds day 28. After dfLong both DTS_UPDOWN and DTS_LONGDATEFORMAT must be present, and going back to dmComboBox must remove only the arrows.

The value needs its own checks after those changes. Date() must still be "2024-02-28" and Time() "08:30:00", although a date picker displays only the date. Then I assign the leap day "2024-02-29" and expect month 2 and day 29 in the window, with the time untouched. The text "25:00:00" names no time, so SetTime must throw EPropertyError and leave "08:30:00" in place. These assignments all come from code, so the event list must be empty at the end.

Two helpers keep this readable. HeldMoment sends DTM_GETSYSTEMTIME and returns the SYSTEMTIME, and the existing picker test can use it in place of its own declaration and message, since it only reads the fields afterwards. HasStyle compares the masked style with the whole mask instead of testing for nonzero. With DTS_UPDOWN | DTS_LONGDATEFORMAT, which is 1 | 4, a window that has only the arrows gives 1. A nonzero test would accept that, while the comparison with 5 rejects it.

I considered going through SetPropertyValue for the options, as some neighbouring checks do. The typed setters are the better fit, because the question is what an ordinary assignment does to a live window, and a misspelt name then fails at compile time. I also leave out mouse clicks on list items: the native list view may wait for drag input after a button press, which could stall a test that sends messages synchronously. Whether assigning a rich edit's text from code should fire OnChange is a separate question, so I make no claim about it here.

@@ -27,6 +27,18 @@
   it.cchTextMax = 64;
   SendMessageW(view, LVM_GETITEMTEXTW, WPARAM(item), LPARAM(&it));
   return Narrow(text);
+}
+
+// True when the window has every one of the style bits.
+bool HasStyle(HWND h, LONG bits) {
+  return (GetWindowLongW(h, GWL_STYLE) & bits) == bits;
+}
+
+// The moment a date-time picker's window holds.
+SYSTEMTIME HeldMoment(HWND picker) {
+  SYSTEMTIME st{};
+  SendMessageW(picker, DTM_GETSYSTEMTIME, 0, LPARAM(&st));
+  return st;
 }
 
 void Key(HWND h, WPARAM vk) {
@@ -78,6 +90,42 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ControlKinds, AListViewsOptionsReachItsWindowWhileItIsShown) {
+  auto& view = Get<TListView>("ListView1");
+  view.SetItemIndex(2);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "options on" : "options off");
+    view.SetRowSelect(on);
+    view.SetGridLines(on);
+    view.SetShowColumnHeaders(on);
+    view.SetHideSelection(on);
+    const DWORD extended = ListView_GetExtendedListViewStyle(view.Handle());
+    EXPECT_EQ((extended & LVS_EX_FULLROWSELECT) != 0, on);
+    EXPECT_EQ((extended & LVS_EX_GRIDLINES) != 0, on);
+    EXPECT_EQ(HasStyle(view.Handle(), LVS_NOCOLUMNHEADER), !on);
+    EXPECT_EQ(HasStyle(view.Handle(), LVS_SHOWSELALWAYS), !on);
+    EXPECT_EQ(view.ItemIndex(), 2);
+  }
+  // every layout in turn, the report last: the items and their further columns stay
+  const struct {
+    TViewStyle style;
+    LONG bits;
+  } layouts[] = {{TViewStyle::vsIcon, LVS_ICON},
+                 {TViewStyle::vsSmallIcon, LVS_SMALLICON},
+                 {TViewStyle::vsList, LVS_LIST},
+                 {TViewStyle::vsReport, LVS_REPORT}};
+  for (const auto& layout : layouts) {
+    view.SetViewStyle(layout.style);
+    EXPECT_EQ(GetWindowLongW(view.Handle(), GWL_STYLE) & LVS_TYPEMASK, layout.bits);
+    EXPECT_EQ(ListView_GetItemCount(view.Handle()), 4);
+  }
+  EXPECT_EQ(ItemText(view.Handle(), 1, 2), "南稍门");
+  // an index that no item has selects none
+  view.SetItemIndex(99);
+  EXPECT_EQ(view.ItemIndex(), -1);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(ControlKinds, DateTimePickersHoldTheirValueAndTellTheUsersChanges) {
   auto& date = Get<TDateTimePicker>("DateTimePicker1");
   auto& time = Get<TDateTimePicker>("DateTimePicker2");
@@ -88,8 +136,7 @@
   EXPECT_TRUE(date.HasCalendar());
   EXPECT_FALSE(time.HasCalendar());
   EXPECT_FALSE(updown.HasCalendar());
-  SYSTEMTIME st{};
-  SendMessageW(date.Handle(), DTM_GETSYSTEMTIME, 0, LPARAM(&st));
+  const SYSTEMTIME st = HeldMoment(date.Handle());
   EXPECT_EQ(st.wYear, 2024);
   EXPECT_EQ(st.wDay, 28);
   EXPECT_EQ(st.wHour, 8);
@@ -118,11 +165,38 @@
   EXPECT_EQ(seen, time.Time());
   // from code: nothing; a new kind keeps the value
   SetPropertyValue(&time, "Time", "23:59:00");
+  EXPECT_EQ(time.Time(), "23:59:00");
+  EXPECT_EQ(HeldMoment(time.Handle()).wHour, 23);
+  EXPECT_EQ(HeldMoment(time.Handle()).wMinute, 59);
   SetPropertyValue(&date, "Kind", "dtkTime");
   EXPECT_EQ(GetWindowLongW(date.Handle(), GWL_STYLE) & DTS_TIMEFORMAT, DTS_TIMEFORMAT);
   EXPECT_EQ(date.Date(), "2024-02-28");
   EXPECT_EQ(date.Time(), "08:30:00");
   EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(ControlKinds, ADatePickersOptionsChangeItsWindowAndKeepItsValue) {
+  auto& date = Get<TDateTimePicker>("DateTimePicker1");
+  // each option makes the window again, so its handle is asked for afresh
+  date.SetDateMode(TDTDateMode::dmUpDown);
+  EXPECT_TRUE(HasStyle(date.Handle(), DTS_UPDOWN));
+  EXPECT_FALSE(date.HasCalendar());
+  EXPECT_EQ(HeldMoment(date.Handle()).wDay, 28);
+  date.SetDateFormat(TDTDateFormat::dfLong);
+  EXPECT_TRUE(HasStyle(date.Handle(), DTS_UPDOWN | DTS_LONGDATEFORMAT));
+  date.SetDateMode(TDTDateMode::dmComboBox);
+  EXPECT_FALSE(HasStyle(date.Handle(), DTS_UPDOWN));
+  EXPECT_TRUE(HasStyle(date.Handle(), DTS_LONGDATEFORMAT));
+  EXPECT_TRUE(date.HasCalendar());
+  EXPECT_EQ(date.Date(), "2024-02-28");
+  EXPECT_EQ(date.Time(), "08:30:00");
+  // a new date leaves the time of day; a text that is no time changes nothing
+  date.SetDate("2024-02-29");
+  EXPECT_EQ(HeldMoment(date.Handle()).wMonth, 2);
+  EXPECT_EQ(HeldMoment(date.Handle()).wDay, 29);
+  EXPECT_THROW(date.SetTime("25:00:00"), EPropertyError);
+  EXPECT_EQ(date.Time(), "08:30:00");
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ControlKinds, ARichEditIsThePlatformsRichEditWithAMemosLines) {
@@ -136,7 +210,14 @@
   EXPECT_EQ(COLORREF(SendMessageW(h, EM_SETBKGNDCOLOR, 0, RGB(255, 255, 255))), RGB(255, 255, 0));
   SetPropertyValue(&rich, "ReadOnly", "True");
   EXPECT_TRUE(SendMessageW(h, EM_GETOPTIONS, 0, 0) & ECO_READONLY);
+  // typing while it is read-only changes nothing and tells nothing
+  Events().clear();
+  SendMessageW(h, EM_SETSEL, 0, 0);
+  SendMessageW(h, WM_CHAR, L'慢', 0);
+  EXPECT_EQ(rich.Lines()[0], "乘 5路 到 钟楼");
+  EXPECT_TRUE(Events().empty());
   rich.SetReadOnly(false);
+  EXPECT_FALSE(SendMessageW(h, EM_GETOPTIONS, 0, 0) & ECO_READONLY);
   // typing tells once per change
   Events().clear();
   SendMessageW(h, EM_SETSEL, 0, 0);
